The hash tests check the basic Zobrist key arrays and rebuild a position's key from them. They never look at the two lookup tables derived from those arrays: `castle_hash`, indexed by a set of castling rights, and `piece_square_keys`, indexed by piece code and 0x88 square. The move maker relies on such lookups, so a wrong entry could go unnoticed here or surface far from its cause. Please extend the tests so that both tables are checked entry by entry against the basic keys, and so that keys assembled from them agree with `hash_position` for the positions already tested.

The tests in this file treat `piece_random`, `castle_random`, `enpassant_random` and `side_random` as the definition of the keys. `key_by_definition` XORs entries of those arrays together, and `IsTheXorOfItsParts` compares the result with `hash_position`. What is missing is any mention of `castle_hash` or `piece_square_keys`. Both are built from the same arrays but with different indexing, and the indexing is exactly where a mistake would hide.

The header that declares the keys describes `piece_square_keys` as the piece keys again, in the form in which the move maker looks them up. An error there would make the incrementally updated key drift from the one computed from scratch. Tests that make moves would probably notice, but they would report a wrong position hash after some move rather than the wrong table entry. A direct comparison names the piece code and the square, which is a much better starting point for whoever has to fix it.

The castling table deserves the same care, because its index is a set of bits whose order is easy to get wrong. `WHITE_OO` is 1, `BLACK_OO` is 2, `WHITE_OOO` is 4 and `BLACK_OOO` is 8, so the colours alternate instead of the two white rights coming first. Someone who assumes that 2 means White's queen side would swap two keys. The row table in `key_by_definition` already spells out the correct mapping from bit to colour and wing, so I want the new checks to use that mapping and not a second copy of it.

That is why I lift the rows out of `key_by_definition` into `CASTLE_RIGHT_ROWS` at the top of the anonymous namespace, together with a small function, `castle_key_by_definition`, that XORs one `castle_random` entry per right. `key_by_definition` then calls this function with `pos->castle_rights`. The expression inside the loop is the same apart from the source of the rights, so the key it returns is the same as before. The comment explaining the rows moves along with them.

With that helper, the castling test can go through all 16 sets of rights. Take rights 9, which is `WHITE_OO` plus `BLACK_OOO`. Today the file can only produce `castle_random[1][WHITE][0] ^ castle_random[1][BLACK][1]` for that set, when a position with `Kq` is loaded, and no check asks what `castle_hash(9)` returns. In the new test the two values are compared directly, and a failure prints the number 9.

I also state the simplest castling cases outright. `castle_hash(0)` must be zero, because row 0 of `castle_random` is zero. A single right must give precisely its own key, for instance `castle_hash(2)` must equal `castle_random[1][BLACK][0]`. These follow from the loop over all sets, but they are written without the helper's XOR, so they would still speak up if the helper itself were wrong. The rows remain shared, which I accept, since they are short and use the named constants. I do not assert that the 16 combined values are distinct: nothing in the way they are built guarantees it, however likely it is.

For `piece_square_keys` I walk all 16 piece codes and all 128 slots rather than just the squares where pieces can stand. A white rook has code 4, and on A2, which is 0x10, its entry must equal `piece_random[WHITE][ROOK][8]`, since `square_to_index64` turns 0x10 into 8. Slot 0x08 lies off the board, so its entry must be zero. Codes whose type is `NONE` or 7 must be zero as well. The type condition also protects the test itself, because `piece_random` has only seven types per colour and type 7 would read outside its row. Pawns on the first and last rank need no special treatment, because their basic keys are already zero and the comparison carries that over.

Checking entries is one half; the other is to show that they add up to a real key. I therefore add `key_by_lookup_tables`, which walks the 0x88 board directly, takes each piece key by piece code and square, and takes the castling part from `castle_hash`. The en-passant and side keys come from the same arrays as before, since they have no derived form. `IsTheXorOfItsParts` now compares `hash_position` with both constructions for each of its FEN strings.

I considered replacing `key_by_definition` with the new function, which would be shorter. That would be a loss: the existing function is the independent statement of what a key is, and if both sides of a comparison relied on the derived tables, a shared error could cancel out. Keeping the two builders side by side also makes a failure easier to read. If only the second comparison fails, the derived tables are the suspects.

`StateFieldsContributeTheirKeys` gets one more check at the point where the two positions differ only in castling rights. Position `a` has rights 15 and `b` has rights 9, so `castle_hash(15) ^ castle_hash(9)` must equal `a.hash ^ b.hash`. This mirrors how a change of rights can be folded into an existing key. On its own it would not catch a swap of bits 2 and 4, because both differ between these two sets and XOR ignores order. The single-right checks do catch that, so the two complement each other.

The opening comment needs to mention the derived tables, since it summarises what the file covers. The existing checks all stay, and the new ones only read constant tables or positions that are already loaded, so the extra work is roughly two thousand comparisons. The expectations follow from how the tables are constructed, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The Zobrist keys: the entries that must be zero, the rest distinct, and the
-// key of a position as the XOR of its parts.
+// The Zobrist keys: the entries that must be zero, the rest distinct, the
+// lookup tables derived from them, and the key of a position as the XOR of its
+// parts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,19 @@
 #include "board/record_check.h"
 
 namespace {
+
+// Each row gives the bit in castle_rights, the colour and the wing, 0 for king side and 1 for
+// queen side.
+const int CASTLE_RIGHT_ROWS[4][3] = { { WHITE_OO, WHITE, 0 }, { WHITE_OOO, WHITE, 1 }, { BLACK_OO, BLACK, 0 },
+                                      { BLACK_OOO, BLACK, 1 } };
+
+// The castling part of a key: one entry of castle_random per right, held or not.
+uint64_t castle_key_by_definition(int rights)
+{
+    uint64_t key = 0;
+    for (const auto& r : CASTLE_RIGHT_ROWS) key ^= castle_random[(rights & r[0]) ? 1 : 0][r[1]][r[2]];
+    return key;
+}
 
 TEST(HashKeys, ZeroEntriesAndDistinctOthers)
 {
@@ -48,6 +62,32 @@
     EXPECT_EQ((int)keys.size(), nonzero);
 }
 
+TEST(HashKeys, CastleHashCombinesTheRightsHeld)
+{
+    for (int rights = 0; rights < 16; ++rights)
+        EXPECT_EQ(castle_hash((unsigned)rights), castle_key_by_definition(rights)) << rights;
+    // The entries of rights not held are zero, so no right gives zero and a single right gives its
+    // own key.
+    EXPECT_EQ(castle_hash(0), 0u);
+    for (const auto& r : CASTLE_RIGHT_ROWS)
+        EXPECT_EQ(castle_hash((unsigned)r[0]), castle_random[1][r[1]][r[2]]) << r[0];
+}
+
+TEST(HashKeys, PieceSquareKeysMatchThePieceKeys)
+{
+    for (piece_t piece = 0; piece < PIECE_CODE_COUNT; ++piece) {
+        piece_type_t type = piece_type(piece);
+        // The codes of type NONE and of type 7 name no piece.
+        bool is_piece = type >= PAWN && type <= KING;
+        for (square_t sq = 0; sq < 128; ++sq) {
+            uint64_t expected = 0;
+            if (is_piece && valid_board_index(sq))
+                expected = piece_random[piece_color(piece)][type][square_to_index64(sq)];
+            EXPECT_EQ(piece_square_keys.by_square[piece][sq], expected) << "piece " << piece << " square " << sq;
+        }
+    }
+}
+
 // The key of a position, built from the key tables by its definition.
 uint64_t key_by_definition(const position_t* pos)
 {
@@ -56,14 +96,22 @@
         for (int file = 0; file < 8; ++file)
             if (const piece_entry_t* entry = pos->board[create_square(file, rank)])
                 key ^= piece_random[piece_color(entry->piece)][piece_type(entry->piece)][rank * 8 + file];
-    // Each row gives the bit in castle_rights, the colour and the wing, 0 for king side and 1 for
-    // queen side.
-    const int rights[4][3] = { { WHITE_OO, WHITE, 0 }, { WHITE_OOO, WHITE, 1 }, { BLACK_OO, BLACK, 0 },
-                               { BLACK_OOO, BLACK, 1 } };
-    for (const auto& r : rights) key ^= castle_random[(pos->castle_rights & r[0]) ? 1 : 0][r[1]][r[2]];
+    key ^= castle_key_by_definition(pos->castle_rights);
     if (pos->side_to_move == BLACK) key ^= side_random;
     // The absence of an en-passant square is stored as 0, whose key is zero, so this needs no
     // condition.
+    key ^= enpassant_random[square_to_index64(pos->ep_square)];
+    return key;
+}
+
+// The same key built from the derived tables: the pieces by code and 0x88 square, the castling
+// rights as one set.
+uint64_t key_by_lookup_tables(const position_t* pos)
+{
+    uint64_t key = castle_hash(pos->castle_rights);
+    for (square_t sq = 0; sq < 128; ++sq)
+        if (const piece_entry_t* entry = pos->board[sq]) key ^= piece_square_keys.by_square[entry->piece][sq];
+    if (pos->side_to_move == BLACK) key ^= side_random;
     key ^= enpassant_random[square_to_index64(pos->ep_square)];
     return key;
 }
@@ -76,6 +124,7 @@
     for (const char* fen : fens) {
         load(&pos, fen);
         EXPECT_EQ(hash_position(&pos), key_by_definition(&pos)) << fen;
+        EXPECT_EQ(hash_position(&pos), key_by_lookup_tables(&pos)) << fen;
         EXPECT_EQ(pos.hash, hash_position(&pos)) << fen;
     }
 }
@@ -93,6 +142,8 @@
     load(&b, "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq - 0 1");
     // Kq lacks White's queen side and Black's king side, so two keys remain.
     EXPECT_EQ(a.hash ^ b.hash, castle_random[1][WHITE][1] ^ castle_random[1][BLACK][0]);
+    // The combined keys of the two sets of rights differ by the same amount.
+    EXPECT_EQ(a.hash ^ b.hash, castle_hash(a.castle_rights) ^ castle_hash(b.castle_rights));
     // The counters are not part of the key.
     load(&b, "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq - 37 90");
     EXPECT_EQ(a.hash, b.hash);
